In the template text editor, the code that treats merge fields as units repeats itself. Backspace and Delete next to a field each have their own copy of the removal steps. The test for a position strictly inside a field is written out both where selections are widened and where the caret is snapped. Selecting a range by its two ends is also spelled out at each use. A correction to one copy can easily miss the others, and then the keys, the caret and selections would disagree. Please keep each rule in one place, with no change in editing behaviour or in the public interface.

The editor treats a field as one unit, and a few small rules carry that behaviour. One rule decides whether a position lies strictly inside a field. Another says how a cursor is made to cover a range. A third says what Backspace and Delete do when the neighbouring character belongs to a field. Each rule is currently written out wherever it is needed, so the code is correct but has to be kept consistent by hand.

The largest repetition is in `keyPressEvent`. The Backspace branch and the Delete branch both require that there is no selection, ask `fieldAt` for a range, check that `field.second > field.first`, move `c` over the range, remove the selected text, call `setTextCursor(c)` and return. The only real difference is the position given to `fieldAt`: Backspace passes `c.position() - 1`, and Delete passes `c.position()`. Two branches of this length hide how small that difference is.

The strict inside test appears twice. The `widen` lambda in `wholeFields` compares `field.first < position && position < field.second`, and `snapCaret` makes the same comparison with `c.position()`. These two must agree about borders. If one of them became inclusive, the caret could rest at a place that widening treats as inside the field, or a caret beside a field could be pushed away from a position where it is allowed to stand.

The third repetition is the pair of `setPosition` calls, where the second call uses `QTextCursor::KeepAnchor`. It occurs in `wholeFields`, in both key branches and in `shadeFields`. It is only two lines, but the order and the move mode matter: without `KeepAnchor` on the second call there is no selection at all. I want a small `selectRange` helper for this and an `isInside` helper for the border test.

I put both helpers in the file's unnamed namespace as free functions and not in the class as private members. Neither needs any editor state: one works on a cursor and two integers, the other on a pair and an integer. Private members would also mean changing the class declaration for something that no caller needs. `selectRange` takes the cursor by reference because its purpose is to move that cursor, and its arguments are the start and the end of a half-open range, the same form in which `fieldAt` reports a field.

For the keys, I merge the two branches into one that accepts either Backspace or Delete when there is no selection, and choose the position from the key. I considered keeping two branches that call a shared removal function, but that function would need the editor as well as the cursor, and both branches would still need to return early if something was removed. One branch with a `backwards` flag is shorter and states the difference directly. The preceding condition, which widens an existing selection, stays first and keeps its wording, so a selection never reaches the merged branch.

Take a field over [10,15) with ordinary text around it. With the caret at 15, Backspace asks today about position 14, gets (10, 15), selects from 10 to 15 and removes that text. With the caret at 10, Delete asks about position 10 and removes the same range. In the merged branch, `backwards` is true in the first case and gives 14, and false in the second and gives 10, so both still remove exactly 10 to 15. With the caret at 10, Backspace asks about 9 both before and after, finds no field and goes on to the code that follows.

The border test can be checked with the same field. For position 12, the present comparison and `isInside` both give true, so a selection start there widens to 10, a selection end widens to 15, and a lone caret moves to 15. For positions 10 and 15 both give false, and the position stays where it is. An empty range such as (0, 0) contains no position strictly between its ends, so a position outside every field is never considered inside one. That case deserves a line in the helper's comment, because `fieldAt` returns an empty pair outside a field.

Backspace at the start of the document is the one edge case worth keeping in the comment. The position passed is then -1, exactly as it is now, and the existing comment says that this is in no field. Delete never needs that subtraction, so the note names Backspace explicitly. In `shadeFields`, the range still runs from `fragment.position()` to that value plus `fragment.length()`, so the shades cover the same characters.

`wholeFields` and `fieldAt` are called by the template editor and `fieldAt` is checked by its tests, so their signatures and results must remain as they are. The tests of `fieldAt` should pass unchanged. A useful additional test would press Backspace at a field's end and Delete at its start, and check that each key removes the whole field and leaves the surrounding text alone. It could also place the caret on both borders and one position inside, which would pin down the strict comparison.

@@ -86,6 +86,20 @@
     // reads the character at position.
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// Makes `cursor` select [start, end), with its anchor at the start and its position at the end.
+void selectRange(QTextCursor& cursor, int start, int end)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// Whether `position` falls strictly inside `field`, a [start, end) range. Both borders count as
+// outside, and an empty range such as (0, 0) has no inside at all.
+bool isInside(const QPair<int, int>& field, int position)
+{
+    return field.first < position && position < field.second;
 }
 
 } // namespace
@@ -134,7 +148,7 @@
         // A position on a field's border stays put. For example, with a field over [10,15), a
         // start at 12 widens to 10 and an end at 12 widens to 15, while 10 and 15 stay as they
         // are.
-        if (field.first < position && position < field.second)
+        if (isInside(field, position))
             return towardsStart ? field.first : field.second;
         return position;
     };
@@ -144,8 +158,7 @@
     // whole field.
     if (start == end)
         return cursor;
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    selectRange(cursor, start, end);
     return cursor;
 }
 
@@ -160,7 +173,7 @@
     const QPair<int, int> field = fieldAt(c.position());
     // A caret strictly inside a field jumps to the field's end, for example from 12 to 15 in a
     // field over [10,15).
-    if (field.first < c.position() && c.position() < field.second) {
+    if (isInside(field, c.position())) {
         m_snapping = true;
         c.setPosition(field.second);
         setTextCursor(c);
@@ -199,24 +212,14 @@
     // base handler then removes or replaces the widened selection.
     if ((deleting || typing || event == QKeySequence::Paste) && c.hasSelection())
         setTextCursor(wholeFields(c));
-    else if (event->key() == Qt::Key_Backspace && !c.hasSelection()) {
-        // Backspace looks at the character before the caret. Right after a field it removes the
-        // whole field in one step; at position 0 it asks about -1, which is in no field.
-        const QPair<int, int> field = fieldAt(c.position() - 1);
+    else if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && !c.hasSelection()) {
+        // Backspace looks at the character before the caret and Delete at the one after it. If that
+        // character belongs to a field, the whole field is removed in one step. At position 0
+        // Backspace asks about -1, which is in no field.
+        const bool backwards = event->key() == Qt::Key_Backspace;
+        const QPair<int, int> field = fieldAt(backwards ? c.position() - 1 : c.position());
         if (field.second > field.first) {
-            c.setPosition(field.first);
-            c.setPosition(field.second, QTextCursor::KeepAnchor);
-            c.removeSelectedText();
-            setTextCursor(c);
-            return;
-        }
-    } else if (event->key() == Qt::Key_Delete && !c.hasSelection()) {
-        // Delete looks at the character after the caret and removes the whole field when one
-        // starts there.
-        const QPair<int, int> field = fieldAt(c.position());
-        if (field.second > field.first) {
-            c.setPosition(field.first);
-            c.setPosition(field.second, QTextCursor::KeepAnchor);
+            selectRange(c, field.first, field.second);
             c.removeSelectedText();
             setTextCursor(c);
             return;
@@ -268,8 +271,7 @@
             if (!fragment.charFormat().hasProperty(FieldInstruction))
                 continue;
             QTextCursor c(document());
-            c.setPosition(fragment.position());
-            c.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            selectRange(c, fragment.position(), fragment.position() + fragment.length());
             shades.append({c, shade});
         }
     }
